The flux subtraction tests work out only one brighter point, 2 mag above the reference. There the correction is small, and the errors of the point and of the reference are only checked combined. Please cover points close to the reference for both lcsub and lcsub-err: one 1 mag brighter, where the reference takes a large share of the flux, and one half a magnitude fainter, which must be marked. For the brighter point, the effect of each error should also be checked separately. The comment in the lcsub-err worked example also states the wrong direction for the point's shift; please correct it.

The worked examples for both variants rest on `kPoint` at 15.0 mag and `kReference` at 17.0 mag. This is a difference of 2 mag, so f(2) is 0.158489 and the correction is only -0.187351. The interesting range for this arithmetic is nearer the reference, where 1 - f gets small and both the correction and the errors grow. No worked brighter point lies in that range.

The obvious next distance is 1 mag. A point at 16.0 mag against 17.0 gives f(1) = 0.398107, so about 40 percent of the flux belongs to the reference. The correction is 2.5 log10(0.601893) = -0.551202, and the written magnitude becomes 16.551202. Both magnitudes are whole numbers, so their difference is exact and the expected values can be followed by hand.

For the analytic variant, the existing check expects column four to be 0.031443, with e = -0.0094170. The scatter of 0.03 dominates that result, and the reference's error adds only about 0.0014. At 1 mag the same formula gives e = -0.033071, so column four becomes sqrt(0.03^2 + 0.033071^2) = 0.044651. Now the reference's term is larger than the scatter, and a mistake in the f / (1 - f) factor would show clearly.

For the finite variant, while checking the numbers in the existing comment I find that its wording does not match its value. It calls d1 = -0.183625 the correction for the point 0.02 fainter. A fainter point would be 1.98 mag above the reference, and its correction would be -0.191159. The value -0.183625 belongs to a difference of 2.02 mag, which means a point 0.02 brighter. The expected 0.009893 also needs that value, because the fainter shift would give about 0.009925, outside the tolerance of 5e-7. So the check is right and only the word is wrong. I correct the word and leave the expectation alone.

At 1 mag the finite differences are d1 - d0 = 0.013029 and d2 - d0 = 0.031850, which combine to 0.034411. The combined value alone does not say which part went wrong if it ever changes. I therefore also want each shift alone: a reference with error 0 leaves just the point's part, and a point with error 0 leaves just the reference's part. The first of these also documents the direction, since a shift to the fainter side would give 0.013434 instead of 0.013029.

The same reference without an error is useful for the analytic variant. There e is 0, so column four must come back as the scatter, 0.03f. That comparison can be exact, because a float squared in double has no rounding and its square root returns the same value. This assumes that the squares are formed in double, which the existing exact comparison with |scatter| already suggests.

On the other side of the reference, I take a point at 17.5 mag. It is fainter, so the correction is the marker -100 and the magnitude becomes 117.5. The existing analytic check for a fainter point looks only at the magnitude, 118.25. I check the other columns for the new point: the photometric error stays 0.02f and column four stays 0.03f, because no reference error is carried in. In the finite variant the marked example sits exactly at the reference, so a strictly fainter point is new there, and its column three must be 0.

I deliberately leave out a point that is brighter than the reference by less than its own error. What the shifted corrections should mean in that narrow band is a separate question, and these numbers give no expected value to derive. A distance of 1 mag is far larger than the errors of 0.02 and 0.05, so none of the shifts crosses the reference.

Tolerances need some care. The rows and the reference hold floats, and from 16 upwards neighbouring floats are about 1.9e-6 apart. If the subtraction or a shifted magnitude is formed in single precision, which is possible, a tolerance of 5e-7 could fail without any real fault. I use 2e-6 for the magnitude and the finite differences of the close point. This is still far below the gap of about 0.0004 between the two directions of the point's shift. Column four of the analytic variant can keep 5e-7.

Shared constants suit these inputs better than separate copies, because the close point, the fainter point and the reference without an error are each used by both variants. The row with error 0 is needed once, so it stays local to its test. I put the close cases in tests of their own, so that a failure names the distance, and add the fainter point to the existing tests for marked points.

I also check `f` and `correction` alone at 1 mag, against the magnitude of the flux difference 10^-6.4 - 10^-6.8. This separates a fault in the correction from a fault in a variant's row. The finite test checks the time column as well, which its worked example omits. The opening comment has to mention the second distance and the reference without an error, so that it still describes the whole set of checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the flux subtraction with worked numbers: first f and correction alone, then each
- * variant's subtract on a point 2 mag brighter than the reference, on points at or fainter than
- * the reference, and with the default Reference of a band that has no reference night, and last
- * reference_error and h.
+ * variant's subtract on points 2 mag and 1 mag brighter than the reference (the closer one also
+ * with a reference without an error), on points at or fainter than the reference, and with the
+ * default Reference of a band that has no reference night, and last reference_error and h.
  */
 #include "subtraction.hpp"
 
@@ -19,6 +19,12 @@
 const Reference kReference{17.0f, 0.05f};
 const Reference kNoReference{}; // the band had no row on the reference night
 
+// Points close to the reference: 1 mag brighter, where f(1) = 0.398107 of the flux is the
+// reference's, and 0.5 mag fainter.
+const LightCurveRow kClosePoint{57850.5f, 16.0f, 0.02f, 0.03f};
+const LightCurveRow kCloseFainter{57860.25f, 17.5f, 0.02f, 0.03f};
+const Reference kExactReference{17.0f, 0.0f}; // the same reference without an error
+
 } // namespace
 
 TEST(FluxSubtraction, CorrectionLeavesTheMagnitudeOfTheRemainingFlux) {
@@ -29,6 +35,14 @@
     // magnitude of the flux left.
     EXPECT_NEAR(15.0 - correction(2.0L), left, 1e-6);
     EXPECT_FLOAT_EQ(correction(2.0L), -0.18735091f);
+}
+
+TEST(FluxSubtraction, CorrectionGrowsCloseToTheReference) {
+    EXPECT_NEAR(f(1.0L), 0.398107, 5e-7);
+    // correction(1) = 2.5 log10(1 - 0.398107) = -0.551202
+    const double left = -2.5 * std::log10(std::pow(10.0, -6.4) - std::pow(10.0, -6.8));
+    EXPECT_NEAR(16.0 - correction(1.0L), left, 1e-6);
+    EXPECT_FLOAT_EQ(correction(1.0L), -0.55120208f);
 }
 
 TEST(AnalyticSubtraction, WorkedPointKeepsColumnThreeAndWidensColumnFour) {
@@ -42,6 +56,17 @@
     EXPECT_NEAR(r.calib, 0.031443, 5e-7);
 }
 
+TEST(AnalyticSubtraction, ClosePointTakesMostOfColumnFourFromTheReference) {
+    const CorrectedRow r = analytic::subtract(kClosePoint, kReference);
+    // Floats from 16 upwards are 1.9e-6 apart, hence the wider tolerance.
+    EXPECT_NEAR(r.mag, 16.551202, 2e-6);
+    EXPECT_DOUBLE_EQ(r.error, 0.02f);
+    // e = -0.05 f(1) / (1 - f(1)) = -0.033071, now larger than the scatter
+    EXPECT_NEAR(r.calib, 0.044651, 5e-7);
+    // Without an error of the reference e is 0 and the scatter is left alone.
+    EXPECT_DOUBLE_EQ(analytic::subtract(kClosePoint, kExactReference).calib, 0.03f);
+}
+
 TEST(AnalyticSubtraction, PointsNotBrighterThanTheReferenceAreMarked) {
     const LightCurveRow itself{57834.75f, 17.0f, 0.03f, -0.04f};
     const CorrectedRow same = analytic::subtract(itself, kReference);
@@ -53,6 +78,12 @@
 
     const LightCurveRow fainter{57900.0f, 18.25f, 0.1f, 0.05f};
     EXPECT_DOUBLE_EQ(analytic::subtract(fainter, kReference).mag, 118.25);
+
+    // Half a magnitude fainter is marked as well, and no reference error enters column 4.
+    const CorrectedRow close = analytic::subtract(kCloseFainter, kReference);
+    EXPECT_DOUBLE_EQ(close.mag, 117.5);
+    EXPECT_DOUBLE_EQ(close.error, 0.02f);
+    EXPECT_DOUBLE_EQ(close.calib, 0.03f);
 }
 
 TEST(AnalyticSubtraction, WithoutAReferenceNightMagnitudesStay) {
@@ -69,10 +100,26 @@
 TEST(FiniteSubtraction, WorkedPointReplacesColumnThree) {
     const CorrectedRow r = finite::subtract(kPoint, kReference);
     EXPECT_NEAR(r.mag, 15.187351, 5e-7);
-    // d0 = -0.187351, d1 = -0.183625 (point 0.02 fainter), d2 = -0.178186 (reference 0.05
+    // d0 = -0.187351, d1 = -0.183625 (point 0.02 brighter), d2 = -0.178186 (reference 0.05
     // fainter): sqrt((d2 - d0)^2 + (d1 - d0)^2)
     EXPECT_NEAR(r.error, 0.009893, 5e-7);
     EXPECT_DOUBLE_EQ(r.calib, 0.03f);
+}
+
+TEST(FiniteSubtraction, ClosePointShowsEachErrorAlone) {
+    const CorrectedRow r = finite::subtract(kClosePoint, kReference);
+    EXPECT_DOUBLE_EQ(r.time, 57850.5);
+    EXPECT_NEAR(r.mag, 16.551202, 2e-6);
+    // d0 = -0.551202, d1 = -0.538173 (point 0.02 brighter), d2 = -0.519352 (reference 0.05
+    // fainter)
+    EXPECT_NEAR(r.error, 0.034411, 2e-6);
+    EXPECT_DOUBLE_EQ(r.calib, 0.03f);
+
+    // d1 - d0 alone; a point 0.02 fainter would give 0.013434.
+    EXPECT_NEAR(finite::subtract(kClosePoint, kExactReference).error, 0.013029, 2e-6);
+    // d2 - d0 alone
+    const LightCurveRow exact_point{57850.5f, 16.0f, 0.0f, 0.03f};
+    EXPECT_NEAR(finite::subtract(exact_point, kReference).error, 0.031850, 2e-6);
 }
 
 TEST(FiniteSubtraction, MarkedPointsAndPointsWithoutAReferenceGetColumnThreeZero) {
@@ -82,6 +129,11 @@
     // All three corrections are -100, so both differences are 0 and column 3 is 0.
     EXPECT_DOUBLE_EQ(same.error, 0.0);
     EXPECT_DOUBLE_EQ(same.calib, 0.04f);
+
+    const CorrectedRow close = finite::subtract(kCloseFainter, kReference);
+    EXPECT_DOUBLE_EQ(close.mag, 117.5);
+    EXPECT_DOUBLE_EQ(close.error, 0.0);
+    EXPECT_DOUBLE_EQ(close.calib, 0.03f);
 
     const CorrectedRow alone = finite::subtract(kPoint, kNoReference);
     EXPECT_DOUBLE_EQ(alone.mag, 15.0);
